The password strength indicator cuts off its own text. It always asks for a height of 26, although its font follows the text-scale setting, so with larger text the lower part of the words is clipped, and the warning icon stays small beside them. In a narrow card the reuse warning runs past the right edge, which hides the part that matters most. The indicator should be tall enough for its text at the current scale and width, the icon should grow with the text, and the reuse warning should move below the level when the two do not fit side by side.

The indicator is a small painted widget: a bar at the top, then a text row that starts at y 12. The constructor fixes its minimum height at 26, and the class's sizeHint also answers a constant 200 by 26. A layout therefore normally gives it 26 pixels, whatever the text needs.

The text does not have a constant size. paintEvent draws with baseFont(11.5, 600), and every font from the theme is multiplied by the text-scale factor. The baseline is computed correctly as 12 plus the font's ascent, so the top of the row is always in the right place. What goes wrong is the bottom of the row, because nothing compares it with the height of the widget.

At a scale of 1.5 the font is 17.25 pixels. If its ascent and descent add up to 22, the row ends at y 34, and a widget of 26 cuts off the last 8 pixels. The warning icon is painted in a fixed rectangle of 14 by 14, so beside that text it also looks too small.

The second fault is horizontal. The reuse icon starts 10 after the level's label and the warning text 18 after that, with no look at width(). Take a label 40 wide, so the icon starts at 50 and the text at 68. A warning text 100 wide then ends at 168, and in a widget 150 wide its last 18 pixels are lost. Larger text and longer translations both make this more likely.

The two faults belong together, since a cure for the width that needs a second row also needs more height. I want one calculation that says where the texts go for a given strength and width, and how tall the result is. paintEvent and the height then both use it and cannot disagree. That is strengthTextPlaces, which returns the label's baseline, the icon's rectangle, the start of the warning text and the total height.

For the narrow case I considered eliding the warning with an ellipsis. That would be shorter, but it drops words from a security warning exactly when the user has asked for larger text. Setting a minimum width is no better, because it would push the surrounding card wider than the space it has. A second row keeps all the words and costs only height.

With the example above, the new code compares 50 plus a warning width of 118 with 150, finds that it does not fit, and puts the icon at x 0 and the text at x 18, so the text ends at 118. If the row is 15 high, the second row starts at 29, which is 12 plus 15 plus a gap of 2, and the indicator asks for 44. In a widget 200 wide the same strings fit, and the icon stays at 50 and the text at 68.

The icon's side becomes 14 times fontScale(). At a scale of 1 this gives the 14 of today, and at 1.5 it gives 21. The row height is the larger of the font's height and the icon's side, so neither is clipped at the bottom. I keep 26 as the lower limit of the total, so the indicator never asks for less than it does now. A font whose row is slightly higher than 14 makes it one or two pixels taller even at normal scale, which is the space its descenders need.

The height now depends on the width, and the usual Qt answer would be to override heightForWidth or resizeEvent. The class declares neither, and I want to leave its declaration as it is. A small QObject installed as an event filter on the indicator does the same job from inside this source file. It is a child of the indicator, so it goes away together with it.

The filter recomputes the height on Resize, and on FontChange and ApplicationFontChange, which should follow when the theme applies a font of another size. setStrength recomputes it too, because a password that becomes reused, or moves to a level with a longer name, can need another row without any resize. When Resize arrives, the widget already has its new width, so reading width() in the filter is safe.

Changing a minimum height during a resize raises the question of a loop. The computed height depends on the width, the strength and the font, but not on the current height. A second Resize that changes only the height therefore yields the same number, and setMinimumHeight with an unchanged value does nothing. If the form gains a vertical scroll bar, the indicator becomes narrower and can only need the same height or more, so the two do not push each other back and forth.

Before the first layout a child widget has a default width, so a setStrength call made by then may reserve two rows that are not needed. The resize to the real width corrects this, and it should arrive before the widget is first painted.

The words of a level are chosen twice today, once in labelText for the accessible name and once in paintEvent, and a comment warns that both have to be changed together. The measurement would be a third copy, and a difference there would give a wrong height. I move the choice into levelText and use it in all three, which makes that comment obsolete, so it has to be rewritten. The accessible name itself keeps its text, including the separator before the reuse part.

A test should set a font scale of 1.5 or 2 and check that minimumHeight() is above 26 and covers 12 plus the height of the font. It should also make a reused indicator very wide and then very narrow, and expect a larger minimum height in the narrow case and the smaller one again after widening. An indicator that is not reused should keep one row at any width. The case that remains is a single text wider than the whole indicator: it is still clipped at the right, but now only when it does not fit on a row of its own.

@@ -25,6 +25,7 @@
 #include "shell/kit/kit_glyphs.h"
 #include "shell/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlimar {
 
@@ -67,9 +69,82 @@
   return editing || strength.level == PasswordStrengthLevel::weak || strength.reused;
 }
 
+namespace {
+
+// The words of a level, for the painted label, its measurement and the accessible name alike.
+QString levelText(PasswordStrengthLevel level) {
+  const auto& texts = AppLocalizations::current();
+  return level == PasswordStrengthLevel::weak     ? texts.weakPassword()
+         : level == PasswordStrengthLevel::strong ? texts.strengthStrong()
+                                                  : texts.strengthFair();
+}
+
+QFont strengthFont() { return baseFont(11.5, 600); }
+
+// Where the indicator's texts go, and how tall the whole indicator is with them.
+struct StrengthTextPlaces {
+  double labelBaseline = 0;
+  QRectF icon;         // set only for a reused password
+  QPointF reusedText;  // the left end of its baseline; set only for a reused password
+  int height = 0;
+};
+
+StrengthTextPlaces strengthTextPlaces(const PasswordStrength& strength, double width) {
+  const QFontMetricsF metrics(strengthFont());
+  // The icon follows the text scale, as the font does by itself.
+  const double iconSide = 14 * fontScale();
+  const double rowHeight = std::max(metrics.height(), iconSide);
+  // The first text row starts at y 12, below the bar.
+  double top = 12;
+  StrengthTextPlaces places;
+  // drawText takes the baseline, not the top edge, so the font's ascent is added.
+  places.labelBaseline = top + metrics.ascent();
+  if (strength.reused) {
+    const double warningWidth = iconSide + 4 + metrics.horizontalAdvance(AppLocalizations::current().reusedPassword());
+    double x = metrics.horizontalAdvance(levelText(strength.level)) + 10;
+    // A warning that does not fit beside the label gets a row of its own. With a label 40 wide the
+    // icon starts at 50, so at scale 1 a warning text 100 wide needs a width of 168.
+    if (x + warningWidth > width) {
+      x = 0;
+      top += rowHeight + 2;
+    }
+    places.icon = QRectF(x, top, iconSide, iconSide);
+    places.reusedText = QPointF(x + iconSide + 4, top + metrics.ascent());
+  }
+  places.height = std::max(26, static_cast<int>(std::ceil(top + rowHeight)));
+  return places;
+}
+
+void fitStrengthHeight(PasswordStrengthIndicator* indicator) {
+  indicator->setMinimumHeight(strengthTextPlaces(indicator->strength(), indicator->width()).height);
+}
+
+// Fits the indicator's height again when its width or the font size changes. The height never
+// depends on the present height, so the resize it causes settles at once.
+class StrengthHeightFitter : public QObject {
+ public:
+  explicit StrengthHeightFitter(PasswordStrengthIndicator* indicator) : QObject(indicator), indicator_(indicator) {
+    indicator->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::ApplicationFontChange)
+      fitStrengthHeight(indicator_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PasswordStrengthIndicator* indicator_;
+};
+
+}  // namespace
+
 PasswordStrengthIndicator::PasswordStrengthIndicator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("passwordStrength"));
-  setMinimumHeight(26);
+  fitStrengthHeight(this);
+  new StrengthHeightFitter(this);  // owned by the indicator
 }
 
 // The widget paints its own text, which a screen reader cannot see, so the same words are set as
@@ -77,18 +152,16 @@
 void PasswordStrengthIndicator::setStrength(const PasswordStrength& strength) {
   strength_ = strength;
   setAccessibleName(labelText());
+  // Another level or a reuse warning can need another row without any resize.
+  fitStrengthHeight(this);
   update();
 }
 
-// Gives the whole text as one string for accessibility. paintEvent picks the level text by itself,
-// since it draws the reuse part separately with an icon and in red; a change of wording has to be
-// made in both places.
+// Gives the whole text as one string for accessibility. paintEvent draws the reuse part separately,
+// with an icon and in red, but takes the words of the level from levelText as well.
 QString PasswordStrengthIndicator::labelText() const {
-  const auto& texts = AppLocalizations::current();
-  QString label = strength_.level == PasswordStrengthLevel::weak     ? texts.weakPassword()
-                  : strength_.level == PasswordStrengthLevel::strong ? texts.strengthStrong()
-                                                                     : texts.strengthFair();
-  if (strength_.reused) label += QStringLiteral(" · ") + texts.reusedPassword();
+  QString label = levelText(strength_.level);
+  if (strength_.reused) label += QStringLiteral(" · ") + AppLocalizations::current().reusedPassword();
   return label;
 }
 
@@ -110,25 +183,15 @@
     // widget 200 wide gives a bar of 150.
     p.drawRoundedRect(QRectF(0, 2, width() * strength_.fill, 5), 2.5, 2.5);
   }
-  const QString label = strength_.level == PasswordStrengthLevel::weak     ? texts.weakPassword()
-                        : strength_.level == PasswordStrengthLevel::strong ? texts.strengthStrong()
-                                                                           : texts.strengthFair();
-  QFont font = baseFont(11.5, 600);
-  p.setFont(font);
+  // The same calculation gives the widget its height, so what is drawn here has its room.
+  const StrengthTextPlaces places = strengthTextPlaces(strength_, width());
+  p.setFont(strengthFont());
   p.setPen(colour);
-  const QFontMetricsF metrics(font);
-  // drawText takes the baseline, not the top edge, so the font's ascent is added to put the top of
-  // the text row at y 12, below the bar.
-  const double baseline = 12 + metrics.ascent();
-  p.drawText(QPointF(0, baseline), label);
+  p.drawText(QPointF(0, places.labelBaseline), levelText(strength_.level));
   if (strength_.reused) {
-    double x = metrics.horizontalAdvance(label) + 10;
-    glyphs::warning().paint(p, QRectF(x, 12, 14, 14), red);
-    // 14 for the icon and 4 for the gap. With a label 40 wide the icon starts at 50 and the reuse
-    // text at 68.
-    x += 18;
+    glyphs::warning().paint(p, places.icon, red);
     p.setPen(red);
-    p.drawText(QPointF(x, baseline), texts.reusedPassword());
+    p.drawText(places.reusedText, texts.reusedPassword());
   }
 }
 
